DESFAZER_FATURAMENTO deletes every receivable and invoice reached from the order's outgoing notes, even when an outgoing note of another order is linked to the same receivable or refers to the same invoice. That other order stays billed, but its link and its outgoing note then point at rows that no longer exist. Undoing one order should leave such shared documents whole and remove only this order's own links and outgoing notes. The shared documents should go when the last outgoing note that uses them is undone. Documents used by this order alone must still be deleted as today.

The undo of an order reads its outgoing notes on the load, checks them, and then runs a second loop that deletes. For each note, that loop deletes the rows of TITULO_RECEBER found through RELACIONAMENTO_TITULO_RECEBER, then the links, then the NOTA_SAIDA row, and finally the invoice named by ID_NOTA_FISCAL together with its four dependent tables. None of these statements asks whether anything outside the order uses the same row.

The tables themselves allow sharing. RELACIONAMENTO_TITULO_RECEBER is a link table between receivables and outgoing notes, so one SEQUENCIAL_TITULO_RECEBER can appear with several SEQUENCIAL_NOTA_SAIDA values. NOTA_SAIDA holds ID_NOTA_FISCAL as a plain reference, so two outgoing notes of different orders can name one invoice. Whether the billing side produces such data often is something I would still check, but the undo has to be right when it does.

Take order 10 with outgoing note 501 and order 11 with outgoing note 502. Both notes refer to invoice 900, and receivable 70 is linked to both. Today, undoing order 10 deletes receivable 70, the link of 501, outgoing note 501 and invoice 900. The link from 502 to 70 and the reference from 502 to 900 remain, and both now lead nowhere, although nobody has asked to undo order 11.

The damage is also quiet. The query that reads the notes joins NOTA_FISCAL with an outer join and takes NVL(N.SITUACAO, 'D'), so a note whose invoice has vanished reads as one still in typing, with an empty number. Order 11 can therefore be undone later without any complaint, and nothing in this routine ever points out that its invoice went missing in between.

I consider refusing the undo when a document is shared, with a new application error. That would protect the data, but it would also make a pair of orders on one invoice impossible to undo: each would block the other. Keeping the shared document until its last user goes has no such deadlock. Undoing all the orders one after another still ends with everything deleted, which is where the present code ends too.

For receivables, the condition belongs in the DELETE itself. The subquery over RELACIONAMENTO_TITULO_RECEBER gains a NOT EXISTS on the same table, under the alias O, for a link with the same receivable and a different SEQUENCIAL_NOTA_SAIDA. The statement has to run before the links of this note are deleted, because those links are how the receivables are found. That is already the present order of the two statements, so I keep it.

For invoices, the order of the statements helps in the other direction. By the time the invoice is considered, the outgoing note being undone is already deleted, so a plain COUNT(*) on NOTA_SAIDA by ID_NOTA_FISCAL counts only the remaining users. If the result is not "0", the invoice stays with its items, duplicates, authorised parties and references. One test before the five deletes is clearer than the same condition repeated in each of them, and it guarantees that the invoice is never left half deleted by this rule.

With the same example, undoing order 10 now deletes the link of 501 and outgoing note 501. Receivable 70 stays because 502 is linked to it, and invoice 900 stays because the count gives 1. When order 11 is undone afterwards, no other link to 70 exists and the count for 900 gives 0, so the receivable, the link, the outgoing note and the invoice with its parts all go.

Sharing within one order needs care, because a rule that merely looks for another note could keep a document forever. Suppose notes 501 and 503 both belong to order 10 and share receivable 70 and invoice 900. The loop handles 501 first and keeps both documents because of 503. It then handles 503, finds no other user and deletes them. The notes are processed one at a time, and each one removes its own rows before the next is looked at, so no list of the order's notes has to enter the conditions.

An outgoing note without an invoice has a null ID_NOTA_FISCAL, and the present loop skips the invoice deletes for it with a continue. I keep that as an early return, placed before the count. A link row with a null SEQUENCIAL_NOTA_SAIDA does not satisfy the <> comparison, so it does not hold a receivable back. The task is about other outgoing notes, and for such rows the receivable is deleted just as it is today.

There is one limit I accept knowingly. A kept invoice still carries the items of the order that was undone, and a kept receivable still carries its full amount. Splitting either would require knowing which items and what share of the amount belong to which order, and nothing in these statements tells me that. Leaving the document whole is a state from which the remaining order can still be undone properly, whereas a missing document is not.

Since the deletion rules now need explaining, I do not want them buried deeper in the registration lambda. The CT-e undo already lives in a function of its own in the anonymous namespace, and I follow that shape: NotasDoPedido reads the notes into Nota records, ApagaTitulos removes the receivables and links of one outgoing note, and ApagaNotaFiscal removes an invoice that no note uses any more. The query that reads the notes moves with its text and order unchanged. The checks stay in the lambda, between reading and deleting, so an order that is refused still loses nothing.

The comment at the top of the file is the description of what the procedure does, and it says without exception that the receivables and invoices are deleted. That becomes false, so it has to state the rule for shared documents. The procedure's name, its two arguments and its error codes do not change, and RegisterPkgDesfaturamento is still what Packages.cpp calls. A caller only notices that shared rows survive the first undo.

A test should build the two-order case and look at the rows after each step: after order 10, receivable 70, invoice 900 and its items, and the link and outgoing note of 502 are present, while those of 501 are gone; after order 11, none of them is left. A second case should give one order two notes that share both documents and expect everything deleted in one call. A third should keep the ordinary order, with its own invoice and receivable, deleting exactly what it deletes now, and include a note without an invoice.

@@ -7,7 +7,9 @@
 //   else ORA-20302 "A nota <número> do pedido <p> não está em digitação.", and have no settled
 //   receivable (DATA_BAIXA), else ORA-20303 "A nota <número> possui títulos a receber baixados.";
 //   then the notes' receivables and their links, the outgoing notes, and their invoices with
-//   items, duplicates, authorised parties and references are deleted, and the order goes back
+//   items, duplicates, authorised parties and references are deleted. A receivable that an outgoing
+//   note not being undone is linked to stays, and so does an invoice, with all of its parts, that
+//   such a note refers to: the undo of the last note that uses it deletes it. The order then goes back
 //   from 'F' (billed) to 'A' (approved). Nothing is committed here.
 // NORVA_FIS.PKG_CTE.DESFATURAR_CTE (p_id_viagem, p_id_cte):
 //   refuses ORA-20310 "CTe <id> não encontrado.", ORA-20311 "CTe <id> não pertence à viagem <v>."
@@ -32,6 +34,28 @@
   return c->Get(0).text;
 }
 
+// An outgoing note and its invoice (`nota` Null when it has none).
+struct Nota {
+  Value saida, nota;
+  std::string numero, situacao;
+};
+
+// The outgoing notes of an order on a load, by the binds PEDIDO and ROMANEIO.
+std::vector<Nota> NotasDoPedido(Session& s, std::vector<Bind>& pedido) {
+  std::vector<Nota> notas;
+  auto cur = s.Execute(
+      "SELECT S.SEQUENCIAL_NOTA_SAIDA, S.ID_NOTA_FISCAL, N.NUMERO_DOCUMENTO, NVL(N.SITUACAO, 'D')\n"
+      "  FROM NORVA_MAT.NOTA_SAIDA S, NORVA_NFE.NOTA_FISCAL N\n"
+      " WHERE S.SEQUENCIAL_PEDIDO = :PEDIDO AND S.SEQUENCIAL_ROMANEIO = :ROMANEIO\n"
+      "   AND N.ID_NOTA_FISCAL (+) = S.ID_NOTA_FISCAL\n"
+      " ORDER BY S.SEQUENCIAL_NOTA_SAIDA",
+      pedido);
+  while (cur && cur->Next())
+    notas.push_back({cur->Get(0), cur->Get(1), cur->Get(2).IsNull() ? std::string() : cur->Get(2).text,
+                     cur->Get(3).text});
+  return notas;
+}
+
 void DesfazCTe(RoutineCall& c, const Value& viagem, bool confereViagem) {
   std::vector<Bind> id = {{"ID", c.Arg(1)}};
   auto cte = c.session.Execute("SELECT NVL(SITUACAO, 'D'), NUMERO_DOCUMENTO FROM NORVA_FIS.CTE WHERE ID_CTE = :ID", id);
@@ -48,6 +72,31 @@
   if (situacao != "D") RaiseApplicationError(20312, "O CTe " + numero + " não está em digitação.");
   c.session.Execute("DELETE FROM NORVA_FIS.CTE_TITULO_RECEBER WHERE ID_CTE = :ID", id);
   c.session.Execute("UPDATE NORVA_FIS.CTE SET FECHADO = 0 WHERE ID_CTE = :ID", id);
+}
+
+// Deletes the receivables of an outgoing note and its links to them. A receivable that another
+// outgoing note is linked to stays: it goes with the last note linked to it.
+void ApagaTitulos(Session& s, const Value& saida) {
+  std::vector<Bind> b = {{"SAIDA", saida}};
+  s.Execute("DELETE FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER IN\n"
+            " (SELECT R.SEQUENCIAL_TITULO_RECEBER FROM NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER R\n"
+            "   WHERE R.SEQUENCIAL_NOTA_SAIDA = :SAIDA AND NOT EXISTS\n"
+            "    (SELECT 1 FROM NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER O\n"
+            "      WHERE O.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER\n"
+            "        AND O.SEQUENCIAL_NOTA_SAIDA <> :SAIDA))",
+            b);
+  s.Execute("DELETE FROM NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = :SAIDA", b);
+}
+
+// Deletes an invoice with its parts, unless an outgoing note still refers to it: called once the
+// outgoing note being undone is deleted.
+void ApagaNotaFiscal(Session& s, const Value& nota) {
+  if (nota.IsNull()) return;
+  std::vector<Bind> b = {{"NOTA", nota}};
+  if (Primeiro(s, "SELECT COUNT(*) FROM NORVA_MAT.NOTA_SAIDA WHERE ID_NOTA_FISCAL = :NOTA", b) != "0") return;
+  for (const char* tabela : {"NORVA_NFE.ITEM_NOTA", "NORVA_NFE.DUPLICATA_NOTA", "NORVA_NFE.NOTA_FISCAL_AUTORIZA_XML",
+                             "NORVA_NFE.NOTA_FISCAL_REFERENCIADA", "NORVA_NFE.NOTA_FISCAL"})
+    s.Execute(std::string("DELETE FROM ") + tabela + " WHERE ID_NOTA_FISCAL = :NOTA", b);
 }
 
 }  // namespace
@@ -69,21 +118,7 @@
                                pedido);
              return Value::Null();
            }
-           struct Nota {
-             Value saida, nota;
-             std::string numero, situacao;
-           };
-           std::vector<Nota> notas;
-           auto cur = c.session.Execute(
-               "SELECT S.SEQUENCIAL_NOTA_SAIDA, S.ID_NOTA_FISCAL, N.NUMERO_DOCUMENTO, NVL(N.SITUACAO, 'D')\n"
-               "  FROM NORVA_MAT.NOTA_SAIDA S, NORVA_NFE.NOTA_FISCAL N\n"
-               " WHERE S.SEQUENCIAL_PEDIDO = :PEDIDO AND S.SEQUENCIAL_ROMANEIO = :ROMANEIO\n"
-               "   AND N.ID_NOTA_FISCAL (+) = S.ID_NOTA_FISCAL\n"
-               " ORDER BY S.SEQUENCIAL_NOTA_SAIDA",
-               pedido);
-           while (cur && cur->Next())
-             notas.push_back({cur->Get(0), cur->Get(1), cur->Get(2).IsNull() ? std::string() : cur->Get(2).text,
-                              cur->Get(3).text});
+           const std::vector<Nota> notas = NotasDoPedido(c.session, pedido);
            for (const Nota& n : notas) {
              if (n.situacao != "D")
                RaiseApplicationError(20302,
@@ -98,18 +133,9 @@
            }
            for (const Nota& n : notas) {
              std::vector<Bind> s = {{"SAIDA", n.saida}};
-             c.session.Execute("DELETE FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER IN\n"
-                               " (SELECT SEQUENCIAL_TITULO_RECEBER FROM NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER\n"
-                               "   WHERE SEQUENCIAL_NOTA_SAIDA = :SAIDA)",
-                               s);
-             c.session.Execute("DELETE FROM NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = :SAIDA", s);
+             ApagaTitulos(c.session, n.saida);
              c.session.Execute("DELETE FROM NORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :SAIDA", s);
-             if (n.nota.IsNull()) continue;
-             std::vector<Bind> nf = {{"NOTA", n.nota}};
-             for (const char* tabela : {"NORVA_NFE.ITEM_NOTA", "NORVA_NFE.DUPLICATA_NOTA",
-                                        "NORVA_NFE.NOTA_FISCAL_AUTORIZA_XML", "NORVA_NFE.NOTA_FISCAL_REFERENCIADA",
-                                        "NORVA_NFE.NOTA_FISCAL"})
-               c.session.Execute(std::string("DELETE FROM ") + tabela + " WHERE ID_NOTA_FISCAL = :NOTA", nf);
+             ApagaNotaFiscal(c.session, n.nota);
            }
            c.session.Execute("UPDATE NORVA_VEN.PEDIDO SET SITUACAO = 'A' WHERE SEQUENCIAL_PEDIDO = :PEDIDO AND "
                              "SEQUENCIAL_ROMANEIO = :ROMANEIO AND SITUACAO = 'F'",
